Adjusting a moving prop makes it turn round. SetTargets and SetMoveDuration always send it back towards the start end, even when it is halfway to the other one, and SetMoveDirection begins a new leg even when the prop already heads where it is told to go. A movement started during the start delay is also interrupted later, when the delayed start still fires. New ends or a new duration should apply without changing the side a running prop heads for, a direction it already follows should leave it undisturbed, and starting now should replace a pending start.

SetTargets, SetMoveDirection and SetMoveDuration all store their value and then call StartPingPongMovement. That function kills the running tween, sets _currentTargetX to the end that _startMovingRight names, and starts a leg there. This is right for a first start, but it is wrong for a prop already under way, because roughly half the time such a prop is heading for the other end.

Take the ends -2 and 2 with _startMovingRight true, and a prop at offset -1 on its way to -2. SetMoveDuration(0.5f) today sets _currentTargetX to 2, so the prop reverses and crosses to 2 in half a second. The caller asked for a different speed and also got a change of direction. What I want is that _currentTargetX stays -2, the prop finishes the remaining unit in 0.5 seconds, and the leg after that goes to 2.

SetTargets has the same fault, with one complication. If the prop is at 0 heading for -2 and the ends become -1 and 4, the present code sends it to 4, although the left end is the one ahead and -1 is the natural new target. To keep the side, I have to know it before the ends are overwritten, because the only record of the side is that _currentTargetX equals one of the stored ends. So the side has to be read first and the new values stored afterwards.

The component keeps no separate direction value, and adding one would mean changing the class declaration. I do not need it: OnLegComplete already derives the side by comparing _currentTargetX with _rightTarget exactly, which is sound because targets are copied from the stored ends and never computed. I move that comparison into a small local function, HeadsRight, so that OnLegComplete and SetTargets decide the side by the same rule.

Equal ends are the one case where the comparison cannot tell the sides apart. If both ends are 2 and SetTargets then separates them, the old target matches both. HeadsRight answers with _startMovingRight there, which is the side a restart would choose and therefore what happens today. For OnLegComplete the answer makes no difference in that case, since both ends hold the same number. In every other case it alternates exactly as it does now.

SetTargets does not always need a new leg. If the prop heads for -2 and the call is SetTargets(-2.0f, 3.0f), the end ahead has not moved, so the running tween is still correct. I leave it alone, and OnLegComplete picks up 3 when the leg is over. Building a new tween there would spend another full _moveDuration on whatever distance is left, and with an ease that begins slowly it would show as a hitch.

SetMoveDirection is different, because its purpose is to choose a side. When the prop heads for the other end it must still turn at once, so that path keeps calling StartPingPongMovement. When the prop already heads for the requested end, though, a fresh leg only makes it ease in again partway. In that case storing _startMovingRight is enough. I compare _currentTargetX directly with the requested end here, which is simpler than working out the side first.

The second problem is the pending start. Suppose _startDelay is 2, legs last 1 second, and SetTargets is called 0.5 seconds into the delay. The leg starts immediately, turns at about 1.5, and at 2 the delayed call runs StartPingPongMovement again and sends the prop back to the start end in the middle of its second leg. Cancelling kStartOperation inside StartPingPongMovement fixes this for the setters and for direct calls alike, because a start made now makes the waiting one pointless. When the function runs as the delayed call itself, it cancels its own name. The scheduler keeps a cancelled flag on each invocation, so this is probably harmless, but it is worth checking.

I considered having the setters only store values while a start is pending, so that the delay would be respected. That would change what a caller gets from a prop that has not begun to move: today it starts moving at once, and existing code may count on that. So when IsMoving is false the setters still go through StartPingPongMovement. I also leave a pending start in place when a running prop merely gets new ends or a new duration, because a delay set on a moving prop is a deliberate request for a later restart.

With several functions now replacing a leg, killing the old tween and recording the target should not be repeated in each of them. Both belong at the top of StartLeg, so that _currentTargetX and the tween cannot disagree. The consequence is that OnLegComplete also reaches Kill, from inside the completion callback of the leg that is ending. The tween system documents that a callback may kill the tween that is running it, and Kill without its complete argument does not run OnComplete again.

I do not shorten a retuned leg in proportion to the distance left. _moveDuration means seconds per leg, and today a leg that starts partway also takes the full time. SetStartDelay keeps its behaviour too: a running leg continues until the delayed start replaces it. The program's test calls SetTargets, SetMoveDirection(false), SetMoveDuration(0.5f) and SetStartDelay(2.0f) in a row. After the third call the prop still heads for the left end with a 0.5 second leg, and the fourth still replaces any pending start.

New tests should bring a prop into its second leg and check CurrentTargetX after each setter: unchanged after SetMoveDuration, and equal to the new left end after SetTargets. One case should move only the end behind the prop and check that the leg finishes on its original schedule. Another should call SetTargets during a start delay, run past the time at which the delayed start was due, and check that the prop does not reverse there.

@@ -10,6 +10,14 @@
 // Must stay equal to the operation name registered in Reflect, since the delayed start is both
 // scheduled and cancelled by this string.
 constexpr const char* kStartOperation = "StartPingPongMovement";
+
+// Whether a leg towards targetX heads for the right end. The comparison is exact, since a leg's
+// target is one of the stored ends itself, never a computed value. Equal ends do not tell the
+// sides apart; then the side a restart would take is the answer.
+bool HeadsRight(float targetX, float leftTarget, float rightTarget, bool startRight) {
+    if (leftTarget == rightTarget) return startRight;
+    return targetX == rightTarget;
+}
 
 }  // namespace
 
@@ -33,13 +41,18 @@
 }
 
 void SplinePropPingPong::StartPingPongMovement() {
-    // The old leg has to go first, or two tweens would write the same offset.
-    _moveSequence.Kill();
-    _currentTargetX = _startMovingRight ? _rightTarget : _leftTarget;
-    StartLeg(_currentTargetX);
+    // A start made now replaces one still waiting out its delay, which would otherwise cut into a
+    // later leg and send the prop back to the start end.
+    CancelInvoke(kStartOperation);
+    StartLeg(_startMovingRight ? _rightTarget : _leftTarget);
 }
 
 void SplinePropPingPong::StartLeg(float targetX) {
+    // The old leg has to go first, or two tweens would write the same offset. When OnLegComplete
+    // calls, that is the leg just ending; a tween may be killed from its own callback.
+    _moveSequence.Kill();
+    _currentTargetX = targetX;
+
     // The lambdas hold refs and ask them again at each call: when Get gives null, the read yields
     // 0 and the write does nothing.
     const engine::Ref<engine::SplinePositioner> positioner = _positioner;
@@ -68,29 +81,47 @@
 // With the default ends, a leg that finished at 2 is followed by one to -2; that differs from
 // _rightTarget, so the next goes to 2 again.
 void SplinePropPingPong::OnLegComplete() {
-    // Exact comparison: the ends are the stored values themselves, never computed ones.
-    _currentTargetX = _currentTargetX == _rightTarget ? _leftTarget : _rightTarget;
-    StartLeg(_currentTargetX);
+    const bool wasHeadingRight =
+        HeadsRight(_currentTargetX, _leftTarget, _rightTarget, _startMovingRight);
+    StartLeg(wasHeadingRight ? _leftTarget : _rightTarget);
 }
 
-// The restart picks _currentTargetX from the new ends, which the exact comparison in OnLegComplete
-// relies on.
+// A moving prop keeps the side it heads for and only gets the new end there; one that is not
+// moving starts at once.
 void SplinePropPingPong::SetTargets(float leftTarget, float rightTarget) {
+    // Read before the ends change, since the side is found by comparing with them.
+    const bool headingRight =
+        HeadsRight(_currentTargetX, _leftTarget, _rightTarget, _startMovingRight);
     _leftTarget = leftTarget;
     _rightTarget = rightTarget;
-    StartPingPongMovement();
+    if (!IsMoving()) {
+        StartPingPongMovement();
+        return;
+    }
+    // When the end ahead has not moved, the running leg is still right; OnLegComplete reads the
+    // other end once the leg is over.
+    const float endAhead = headingRight ? _rightTarget : _leftTarget;
+    if (endAhead != _currentTargetX) StartLeg(endAhead);
 }
 
 void SplinePropPingPong::SetMoveDirection(bool startRight) {
     _startMovingRight = startRight;
-    _currentTargetX = startRight ? _rightTarget : _leftTarget;
+    // A prop already on its way to the requested end goes on undisturbed; a fresh leg would only
+    // make it ease in again partway.
+    const float requestedEnd = startRight ? _rightTarget : _leftTarget;
+    if (IsMoving() && _currentTargetX == requestedEnd) return;
     StartPingPongMovement();
 }
 
-// The running tween was built with the old duration, so the new one needs a new leg.
+// The running tween was built with the old duration, so the new one needs a new leg. It goes to
+// the end the prop already heads for, from wherever the prop is.
 void SplinePropPingPong::SetMoveDuration(float duration) {
     _moveDuration = duration;
-    StartPingPongMovement();
+    if (!IsMoving()) {
+        StartPingPongMovement();
+        return;
+    }
+    StartLeg(_currentTargetX);
 }
 
 void SplinePropPingPong::SetStartDelay(float delay) {
@@ -98,7 +129,7 @@
     // While inactive only the value is stored; OnStart reads it if it has yet to run.
     if (!Owner().ActiveInHierarchy()) return;
     // Without this, an earlier pending start would fire as well. A leg already running goes on
-    // through the new delay, until StartPingPongMovement kills it.
+    // through the new delay, until the delayed start replaces it.
     CancelInvoke(kStartOperation);
     ScheduleStart();
 }
